The graphics classes fuzz target runs each input's whole operation list as one script, so the first exception ends it and later operations never run. A lock, for example, can stay held because its unlock is skipped. Operations should keep running after an exception, including the later calls of the compound ones, and a repeated operation must not trip over the names it defined before.

The painter should also be able to paint on the other images, and windows of an image should serve as sources. Operation bytes from 12 up may change meaning. If generated text does not parse, print it.

The target builds one string, the set-up text followed by one line per operation, and hands it to RunScriptText in a single call. After that call it clears whatever exception is pending. PLContext runs no further statement while an exception is pending, so the first operation that raises ends the script. Everything generated after it is parsed and then dropped.

That matters a great deal for this target. Its numbers are raw 32-bit values, and most of them make poor sizes, counts or rectangles. Many calls probably answer such values with an exception, which is a correct answer. The cost is that an input with a long operation list often tests only its beginning, so states that need several operations to build up are rarely reached.

The same loss happens inside one operation. Case 0 locks the buffer, writes the first and last elements and then unlocks. If the lock or a write raises, the unlock is skipped. Case 2 calls fillPolygon, drawBezier and drawThinLines in turn, and the last case sets a transformation, fills, draws an arc and resets. In each of them an early exception hides the calls that follow.

There is a second obstacle in the names. Case 0 defines p and case 10 defines r at the top level of the script. A context refuses a name that is defined twice in a scope, and the machine's global namespace probably does the same. A second lock operation in one input would then fail at its var statement, after lockBuffer has already been called and before unlockBuffer is reached.

The generated text already uses newlines to separate operations, so I make the line the unit that runs. The loop reads the text line by line, gives each line to RunScriptText on the same machine, and clears the exception before the next line. A script's top-level definitions become members of the machine, so the objects made by the set-up line stay reachable from the later lines. The machine itself is still new for every input.

I considered wrapping each call in a try statement of the script language. That would put more syntax into every line and would let the script's own catch handling decide what survives. Clearing the exception from outside uses the call that is already there and does not depend on that handling. Returning a vector of strings from Operation would also work, but every case would have to change its return, whereas a newline at the right spot says the same thing.

For the names, InBlock puts a text into an if branch whose condition is always true, because no operation ever reassigns img. A branch has its own scope, so p and r end with it and the next operation can define them again. I keep to the if form because the present text already relies on it, including a var inside the braces.

Take operation byte 2 with the numbers 3, -1, 0 and 4. Today it gives fillPolygon on new Vector2D(3) with -1 and 0, then drawBezier with 4 and 0, then drawThinLines with -1 and 0, all on one line. If fillPolygon raises on -1, neither of the other two runs, nor does any later operation. With the new lines the same three calls stand on three lines, so drawBezier and drawThinLines run whatever fillPolygon does.

Case 0 changes in one more way that I want. The unlock is now a line of its own, so it also runs when lockBuffer raised or gave null. An unlock without a matching lock is something a script can write, so the classes have to withstand it. The pointer p is also gone by the time the unlock runs, since its branch has ended.

Once operations keep running, state that carries over becomes worth having. None of the present cases attaches another paint target, so a new case attaches img, src or grey, and the later painting goes there. The other new case takes a window of src with newReference and uses it as the source for copyImage, blendImage and drawImage. Each of the three stands in its own branch with its own r, so one that raises does not hide the others. All of these calls take arguments in shapes the script text already uses.

The two new cases turn the modulus from 12 into 14. Bytes 0 to 11 keep their operation, but higher bytes move. Byte 12 with a equal to 7 is a lock operation today, because 12 % 12 is 0. Afterwards it attaches src, because 7 % 3 is 1. Saved inputs remain valid, though some of them will exercise something else, and I accept that for a corpus that the fuzzer keeps mutating.

The parse check stays as strict as it is, since a null result still aborts. I use Fail in place of Check there because the input bytes alone do not show which generated line was wrong, and Fail prints a text first. The bound of 8192 on the text also stays. Operations whose text grows reach it slightly sooner, which does no harm.

Useful seeds to pin this down are two lock operations in a row, and a polygon operation with a negative count followed by a fill. A target change followed by painting and a window with a negative corner are worth adding too. What still has to be checked is speed: an input now costs several short scripts where it used to cost one, and the operations that used to be skipped really run. The text bound limits both, so I expect that to be acceptable.

@@ -1,13 +1,16 @@
 // The image, painting and 3D classes on sizes, counts, rectangles and
 // pointers a script chooses: each input is a list of operations (one byte)
 // with four 32-bit little-endian numbers each, run as script text against
-// images, a paint context, a material and a model. Locks, meshes, polygon
-// counts, tone tables, triangle lists and surface attributes must never
-// reach outside the memory they are given: no crash, no sanitizer report,
-// no hang, no huge allocation (buffer sizes are kept small; counts are
-// not). A fresh machine runs each input.
+// images, a paint context, a material and a model. Each line of the text
+// runs as a script of its own on the same machine: an exception ends its
+// line, and the next line still runs. Locks, meshes, polygon counts, tone
+// tables, triangle lists, surface attributes and windows of images must
+// never reach outside the memory they are given: no crash, no sanitizer
+// report, no hang, no huge allocation (buffer sizes are kept small; counts
+// are not). A fresh machine runs each input.
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "runtime/object/runtime_startup.h"
@@ -38,23 +41,30 @@
     return std::to_string(static_cast<u32>(v) % 40);
 }
 
-// One operation as script text, with the numbers a, b, c, d.
+// The text as a branch that is always taken: the names it defines end with
+// it, so that a later line can define them again.
+std::string InBlock(const std::string& text) {
+    return "if (img != null) { " + text + " }";
+}
+
+// One operation as script text, with the numbers a, b, c, d. A call that
+// must run whatever the calls before it raise starts a new line.
 std::string Operation(std::uint8_t op, i32 a, i32 b, i32 c, i32 d) {
     const std::string A = std::to_string(a), B = std::to_string(b), C = std::to_string(c),
                       D = std::to_string(d);
     const std::string rect = "new Rect(" + A + ", " + B + ", " + C + ", " + D + ")";
-    switch (op % 12) {
+    switch (op % 14) {
         case 0:
-            return "var p = img.lockBuffer(bi, " + std::to_string(a & 3) + ", " + rect +
-                   "); if (p != null) { var n = p.length(); if (n > 0) { p[0] = 1; p[n - 1] = 2; }"
-                   " } img.unlockBuffer(" +
-                   std::to_string(a & 3) + ");";
+            return InBlock("var p = img.lockBuffer(bi, " + std::to_string(a & 3) + ", " + rect +
+                           "); if (p != null) { var n = p.length();"
+                           " if (n > 0) { p[0] = 1; p[n - 1] = 2; } }") +
+                   "\nimg.unlockBuffer(" + std::to_string(a & 3) + ");";
         case 1:
             return "pc.drawMesh(new Vector2D(" + Small(a) + "), new Vector2D(" + Small(b) + "), " +
                    C + ", " + D + ", pp, src);";
         case 2:
-            return "pc.fillPolygon(new Vector2D(" + Small(a) + "), " + B + ", " + C + ");" +
-                   "pc.drawBezier(new Vector2D(" + Small(a) + "), " + D + ", " + C + ");" +
+            return "pc.fillPolygon(new Vector2D(" + Small(a) + "), " + B + ", " + C + ");\n" +
+                   "pc.drawBezier(new Vector2D(" + Small(a) + "), " + D + ", " + C + ");\n" +
                    "pc.drawThinLines(new Vector2D(" + Small(a) + "), " + B + ", " + C + ");";
         case 3:
             return "pp.countVertex = " + B + "; pp.pVertices = new Float32Pointer(" + Small(a) +
@@ -64,13 +74,13 @@
             static const char* const kOps[] = {"copyImage", "blendImage", "halfBlendImage",
                                                "convertImage"};
             return std::string("img.") + kOps[static_cast<u32>(a) % 4] + "(src, " + B + ", " + C +
-                   ", new Rect(" + D + ", " + A + ", " + C + ", " + B + "));" +
+                   ", new Rect(" + D + ", " + A + ", " + C + ", " + B + "));\n" +
                    "img.convertImage(grey, " + C + ", " + D + ");";
         }
         case 5:
             return "img.filterToneTable(new Uint8Pointer(" +
                    std::to_string(static_cast<u32>(a) % 300) +
-                   "), null, new Uint8Pointer(256), null, " + rect + ");" +
+                   "), null, new Uint8Pointer(256), null, " + rect + ");\n" +
                    "Image.makeToneFilter(new Uint8Pointer(" +
                    std::to_string(static_cast<u32>(b) % 300) + "), " + C + ", " + D + ");";
         case 6:
@@ -79,26 +89,41 @@
                    "), null, new Uint32Pointer(" + Small(d) + "));";
         case 7:
             return "mat.setSurfaceAttribute(new SurfaceAttribute(new Uint8Pointer(" +
-                   std::to_string(static_cast<u32>(a) % 80) + ")));" +
+                   std::to_string(static_cast<u32>(a) % 80) + ")));\n" +
                    "mat.getBackSurfaceAttribute(new SurfaceAttribute(new Uint8Pointer(" +
                    std::to_string(static_cast<u32>(b) % 80) + ")));";
         case 8:
             return "img.orthogonalRotate(src, " + A +
-                   "); img.enlargeHalfImage(src);"
+                   ");\nimg.enlargeHalfImage(src);\n"
                    "img.blendWithAlphaChannel(grey, " +
                    B + ", " + C + ", " + D + ", " + A + ");";
         case 9:
             return "src.createImage(" + std::to_string(static_cast<u32>(a) % 33) + ", " +
                    std::to_string(static_cast<u32>(b) % 33) + ", " + C + ", " + D + ");";
         case 10:
-            return "var r = img.newReference(" + rect + ", " + std::to_string(c % 3) +
-                   ");"
-                   "if (r != null) r.fillImage(" +
-                   D + ");";
-        default:
-            return "pc.setTransformation(new Affine(), " + A + "); pc.fillRectangle(" + A + ", " +
-                   B + ", " + C + ", " + D + ", -1); pc.drawArc(" + A + ", " + B + ", " + C + ", " +
-                   D + ", 0, 7, -1); pc.resetTransformation();";
+            return InBlock("var r = img.newReference(" + rect + ", " + std::to_string(c % 3) +
+                           "); if (r != null) r.fillImage(" + D + ");");
+        case 11:
+            return "pc.setTransformation(new Affine(), " + A + ");\n" +
+                   "pc.fillRectangle(" + A + ", " + B + ", " + C + ", " + D + ", -1);\n" +
+                   "pc.drawArc(" + A + ", " + B + ", " + C + ", " + D + ", 0, 7, -1);\n" +
+                   "pc.resetTransformation();";
+        case 12: {
+            // The image that this and the later operations paint on.
+            static const char* const kTargets[] = {"img", "src", "grey"};
+            return std::string("pc.attachTargetImage(") + kTargets[static_cast<u32>(a) % 3] +
+                   ", null);";
+        }
+        default: {
+            // A window of src as the source of copying, blending and painting.
+            const std::string window = "var r = src.newReference(" + rect + ", " +
+                                       std::to_string(c % 3) + "); if (r != null) ";
+            const std::string place =
+                "(r, " + B + ", " + C + ", new Rect(" + D + ", " + A + ", " + C + ", " + B + "));";
+            return InBlock(window + "img.copyImage" + place) + "\n" +
+                   InBlock(window + "img.blendImage" + place) + "\n" +
+                   InBlock(window + "pc.drawImage(pp, r, " + rect + ");");
+        }
     }
 }
 
@@ -110,20 +135,27 @@
         return SSystem::InitializeRuntime();
     }();
     nbx_test::Check(ready);
-    std::string text = kSetUp;
+    std::string text = std::string(kSetUp) + "\n";
     for (std::size_t at = 0; at + 17 <= size && text.size() < 8192; at += 17)
         text += Operation(data[at], Read32(data + at + 1), Read32(data + at + 5),
                           Read32(data + at + 9), Read32(data + at + 13)) +
                 "\n";
-    const std::u16string wide(text.begin(), text.end());
     // A fresh machine for every input, so that a crash replays alone.
     Pellion::PLVirtualMachine machine;
     machine.Initialize(0x7F);
     Pellion::PLContext* ctx = machine.GetMainContext();
-    // The generated text always parses.
-    nbx_test::Check(machine.RunScriptText(ctx, SSystem::SString(wide.c_str()),
-                                          SSystem::SString(u"fuzz")) != nullptr);
-    ctx->ClearException();
+    // The set-up line defines globals of the machine, which the lines of
+    // the operations find there.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::u16string wide(line.begin(), line.end());
+        // The generated text always parses.
+        if (machine.RunScriptText(ctx, SSystem::SString(wide.c_str()),
+                                  SSystem::SString(u"fuzz")) == nullptr)
+            nbx_test::Fail("the generated line does not parse: " + line);
+        // An exception is a proper answer to bad numbers; the next line runs.
+        ctx->ClearException();
+    }
     machine.Terminate();
     return 0;
 }
